In a property sheet, choosing another tab moves the tab control's selection, but the page below does not change, because the sheet ignores what its tab control reports. Choosing a tab should show the matching page, with the same notifications to the pages as a switch made by the program. If the current page refuses to be left, the tab selection should return to that page, so that tab and page agree.

SheetProc answers FALSE to anything that is not a WM_COMMAND with IDCANCEL. A tab control reports a user's choice to its parent as WM_NOTIFY with TCN_SELCHANGE, and here the parent is m_sheet, so the report is dropped. As a result, pages can be changed only by code that calls SelectPage, although the sheet offers a tab for each page. The tab control has already moved its own selection by the time it sends TCN_SELCHANGE, which leaves it pointing at a page that is not shown.

SelectPage already does the right work: it sends PSN_KILLACTIVE to the old page, hides it and makes the new index active. I therefore want SheetProc to call it instead of showing and hiding windows itself. SheetProc is a free function and needs the PropertySheetWindow, so Create stores `this` in the dialog's DWLP_USER slot. It does so before it installs SheetProc under DWLP_DLGPROC, so the procedure always finds the pointer. The destructor is documented to destroy the sheet window, so the pointer should not outlive the object in normal use. I match both the control id kSheetTabId and the TCN_SELCHANGE code, and other notifications still get FALSE.

A refusal needs one more step. When PSN_KILLACTIVE gets a nonzero answer, SelectPage returns false while the tab control still has the new tab selected. I put the selection back inside that branch, because m_active is at hand there and is private to the class. Acting on TCN_SELCHANGING instead would let the page refuse before the tab moves, but SelectPage would then ask the same page a second time on TCN_SELCHANGE. For a direct call to SelectPage the restore is normally harmless, since the tab already stands at m_active. This relies on TCM_SETCURSEL sending no TCN_SELCHANGE of its own, which is the Windows behaviour and probably holds for this tab control too; it is worth checking.

Take a sheet with two pages, where page 0 is active and the user chooses tab 1. Under the present lines, SheetProc returns FALSE, TCM_GETCURSEL answers 1, and page 0 stays shown. Under the new lines, SheetProc reads 1 and calls SelectPage(1), so page 0 gets PSN_KILLACTIVE and is hidden, and m_active becomes 1. If page 0 answers PSN_KILLACTIVE with 1, SelectPage sends TCM_SETCURSEL with 0 and returns false, so tab 0 and page 0 are together again. If the control has no selection, TCM_GETCURSEL gives -1, which SelectPage rejects as it does any negative index.

A test should set the tab control's selection to 1, send the sheet a WM_NOTIFY with TCN_SELCHANGE from that control, and expect page 1 to be visible and page 0 hidden. A second case should let page 0 refuse, then expect page 0 still visible and TCM_GETCURSEL back at 0. Cancel must still destroy the sheet, since the IDCANCEL condition keeps its meaning.

@@ -29,11 +29,21 @@
 constexpr int kSheetTabId = 0x3020;
 
 // The sheet has no buttons of its own: Cancel (its close box, Escape)
-// closes it with its pages.
-INT_PTR SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
-{
-    // Every message but IDCANCEL gets FALSE. DestroyWindow also destroys the page dialogs, since
-    // they are children of the sheet.
+// closes it with its pages. Choosing a tab shows that tab's page.
+INT_PTR SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom != kSheetTabId || header->code != TCN_SELCHANGE)
+            return FALSE;
+        // The tab control has already moved its selection; SelectPage moves it back when the
+        // current page refuses to be left.
+        auto* sheet = reinterpret_cast<plat::ui::PropertySheetWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+        sheet->SelectPage(static_cast<int>(SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        return TRUE;
+    }
+    // Every other message but IDCANCEL gets FALSE. DestroyWindow also destroys the page dialogs,
+    // since they are children of the sheet.
     if (message != WM_COMMAND || LOWORD(wParam) != IDCANCEL)
         return FALSE;
     DestroyWindow(hwnd);
@@ -151,6 +161,8 @@
                               frame.top, frame.right, frame.bottom, m_owner, nullptr, nullptr, nullptr);
     if (!m_sheet)
         return false;
+    // SheetProc finds this object through DWLP_USER, so that is set before the procedure.
+    SetWindowLongPtrW(m_sheet, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(m_sheet, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&SheetProc));
     // Inset 6 pixels from the sheet's edges, with its bottom 34 pixels above the sheet's bottom.
     m_tab = CreateWindowExW(0, kTabControlClass, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 6, 6, frame.right - 12,
@@ -198,8 +210,11 @@
         return false;
     if (m_active >= 0) {
         // Any nonzero answer refuses the switch, and the old page stays shown.
-        if (NotifyPage(static_cast<size_t>(m_active), PSN_KILLACTIVE))
+        if (NotifyPage(static_cast<size_t>(m_active), PSN_KILLACTIVE)) {
+            // When the user chose the tab, the tab control is already on the new one.
+            SendMessageW(m_tab, TCM_SETCURSEL, static_cast<WPARAM>(m_active), 0);
             return false; // the page keeps the focus: its data is not valid
+        }
         ShowWindow(m_pageWindows[static_cast<size_t>(m_active)], SW_HIDE);
     }
     m_active = index;
